The study menu's script tests look only at the lines cut out of the loaded image. A wrong marker in front of the text, or stray bytes after its last zero byte, passes without a failure. Add coverage of the image itself: its marker, its closing zero byte, and that the source text made from it builds the same bytes again. The tests should fail when any of these breaks.

The only helper that loads the script is ScriptLines, and it keeps the image to itself. It calls rt::LoadScriptSource and then returns lines, starting behind six marker bytes that it assumes are right. Bytes after the last zero byte are not returned either. A test built on ScriptLines therefore has no means of noticing damage at either end of the image, although a program runs the whole image and not the list of lines.

Two examples show the gap. Suppose the loader put "xxxxxx" in front of "BCstart" in place of " KoDe:". ScriptLines would still give "BCstart" as its first line, and the line count would stay at 127. Suppose instead that the image ended in "QUIT", a zero byte and then "ab". The last line returned would still be "QUIT", because "ab" has no zero byte behind it. With the new test, the first image fails the comparison of its first six bytes with the marker, and the second fails because its last byte is 'b' and not zero.

I move the loading into a helper of its own, ScriptImage, and let ScriptLines call it. Checking the marker inside ScriptLines would be shorter, but then one wrong marker would fail every test that asks for lines, and the reason would be repeated each time. A separate test gives one failure with a clear name. The path and the EXPECT_TRUE on the load also stay in one place. The comment there about failed loads has to cover the new caller, which checks that the image is not empty before it reads the last byte. The opening comment says that the script tests compare lines with fixed texts, so it becomes "most script tests".

The round trip belongs in the same test. The runtime declares that BuildScriptImage turns the result of ScriptImageToSource into the same image again, byte for byte. This script is a good sample for that promise, since its title box uses code page 437 line-drawing characters. I also check that the source text begins with "BCstart" and a line feed. This pins down that the marker is not carried into the source, and it makes a failure easier to place than a bare difference between two vectors.

If the load fails, the image is probably empty, so the ASSERT_FALSE ends the test after the load error has been reported. If the rebuild fails, an ASSERT_TRUE prints the runtime's message, which names the position in the source, and the comparison of the images is skipped. For a sound script ScriptLines returns what it returns today, because it receives the same bytes from the same call. No new include is needed, as the conversion functions come from the header that already declares the loader.

@@ -1,7 +1,7 @@
 /*
  * Tests that pin down the study menu's data: its script, loaded through the runtime's own loader,
  * and the study texts, read as raw bytes. Both are found below the directory that SourceDir gives.
- * ScriptLines cuts the loaded image into lines at the zero bytes, and the script tests compare
+ * ScriptLines cuts the loaded image into lines at the zero bytes, and most script tests compare
  * those lines with fixed texts. The tests share no state, so each one loads what it needs afresh.
  */
 #include <gtest/gtest.h>
@@ -30,14 +30,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stored lines of the script image, marker excluded.
-std::vector<std::string> ScriptLines() {
+// The whole script image as the runtime's loader builds it, marker included.
+std::vector<uint8_t> ScriptImage() {
   std::vector<uint8_t> image;
   std::string error;
   const std::string path = SourceDir() + "/programs/studymenu/studymenu.script";
   // An ASSERT cannot stand in a function that returns a value, so a failed load goes on from here;
-  // the callers' check of the line count stops them before they index.
+  // the callers' check of the line count, or for an empty image, stops them before they index.
   EXPECT_TRUE(rt::LoadScriptSource(path, image, error)) << error;
+  return image;
+}
+
+// The stored lines of the script image, marker excluded.
+std::vector<std::string> ScriptLines() {
+  const std::vector<uint8_t> image = ScriptImage();
   std::vector<std::string> lines;
   std::string line;
   // The text begins behind six marker bytes. Empty lines are kept, so that index plus one stays
@@ -57,6 +63,25 @@
   const std::vector<std::string> lines = ScriptLines();
   ASSERT_EQ(lines.size(), 127u);
   EXPECT_EQ(lines.back(), "QUIT");
+}
+
+// ScriptLines skips the marker without comparing it and drops bytes after the last zero, so both
+// ends of the image are checked here, and then that its source text builds the same bytes again.
+TEST(StudymenuScript, ImageIsFramedAndRebuildsFromItsSource) {
+  const std::vector<uint8_t> image = ScriptImage();
+  ASSERT_FALSE(image.empty());
+  const std::string bytes(image.begin(), image.end());
+  const std::string marker = " KoDe:";
+  EXPECT_EQ(bytes.substr(0, marker.size()), marker);
+  EXPECT_EQ(bytes.back(), '\0') << "bytes after the end line";
+
+  const std::string source = rt::ScriptImageToSource(image);
+  // The marker belongs to the image only; the source begins with the first script line.
+  EXPECT_EQ(source.rfind("BCstart\n", 0), 0u);
+  std::vector<uint8_t> rebuilt;
+  std::string error;
+  ASSERT_TRUE(rt::BuildScriptImage(source, "studymenu.script", rebuilt, error)) << error;
+  EXPECT_EQ(rebuilt, image);
 }
 
 TEST(StudymenuScript, QuotedLinesStandAtTheirNumbers) {
